A connection attempt or a Pause that fails partway leaves things behind. If a pin rejects the format after its peer has accepted, the peer stays connected and refuses every later type. A failed Connect with an explicit type never runs BreakConnect. A failed Pause leaves earlier pins active, and Stop then skips them. We want each failed connection attempt undone on both sides before the next type is tried, an allocator fallback sized from the pin's original requirements, and a failed Pause to deactivate the pins it reached. Error codes should stay as they are.

The problem is how failure is handled in the two multi-step operations here: connecting two pins, and going from stopped to paused. Both acquire things step by step, and both have exits that give back only part of what they took. The success paths look sound to me, so I want to rework the failure paths and leave the order of the successful steps alone.

The worst case is in AttemptConnection. It sets connected_, calls the peer's ReceiveConnection, then calls SetMediaType and finally CompleteConnect. The peer's Disconnect is called only when CompleteConnect fails. If SetMediaType fails, the peer has already accepted, but this pin drops its own link and returns. The peer still holds a counted reference to this pin and believes it is connected.

Take an untyped Connect where the pin offers two types, both acceptable to the peer, and SetMediaType returns E_FAIL for the first but would return S_OK for the second. Today the first attempt leaves the peer connected. On the second attempt the peer's ReceiveConnection finds connected_ set and returns VFW_E_ALREADY_CONNECTED, so Connect ends with VFW_E_NO_ACCEPTABLE_TYPES even though a usable type exists. With the peer disconnected after the first failure, its connected_ is null again, the second attempt succeeds, and Connect returns S_OK.

The second gap is the typed Connect. It returns whatever AttemptConnection returns, and the present comment admits that a failure skips BreakConnect. On an output pin, BreakConnect is what releases inputPin_ and allocator_, both counted references. A rejected explicit type therefore leaves inputPin_ held, and since a pin's references belong to its filter, that reference keeps the peer's filter alive. The next CheckConnect probably overwrites the pointer, and then the reference is lost for good.

There is a milder version of this in the type loop. BreakConnect runs once at the very end, not between candidates. A derived pin whose CompleteConnect first obtains an allocator and then fails for its own reasons would enter the next attempt with allocator_ still set, and DecideAllocator starts by writing nullptr through the pointer it is given. I want each attempt to clean up after itself, so that no attempt depends on how the previous one ended.

For the mechanism I prefer a small scope guard over more FAILED branches. The present code repeats the sequence of releasing connected_, clearing it and resetting mt_ in three places, and the missing Disconnect is the kind of omission that nested conditions invite. With a guard declared after each step that succeeds, an early return undoes exactly the completed steps. Destructors run in reverse order of declaration, so the peer is disconnected first, then the link is dropped, then BreakConnect runs. The whole mechanism can live in an unnamed namespace, so no declaration in the header has to change.

Dropping the link before BreakConnect is deliberate in the failure paths. ReceiveConnection already works in that order today, and Disconnect is the one place where BreakConnect runs with connected_ still set. Derived pins may rely on either, so I keep both orders. ReceiveConnection gets the same guard structure, but its results and its sequence of calls stay what they are now.

If a failed attempt runs BreakConnect, it also gives up what CheckConnect acquired, so the loop must call CheckConnect again before it continues. I do that straight after the failed attempt and not just before the next one, because a derived pin's type enumeration could consult state that CheckConnect sets up. The cost is one extra check per rejected type, and ReceiveConnection already pays that on the other side. If the repeated check fails, Connect returns that failure, as it does for the first check. When all candidates are used up, the closing BreakConnect still runs and VFW_E_NO_ACCEPTABLE_TYPES is still the answer.

DecideAllocator has a related leftover. DecideBufferSize receives the properties by non-const pointer, and the same object is then passed on for the fallback CMemAllocator. Suppose the input pin's requirements leave cBuffers at 0 and DecideBufferSize raises it to 8 before NotifyAllocator refuses the allocator. Today the fallback starts from 8; it should start from 0, as the first candidate did. Giving each candidate its own copy of the requirements fixes that, and it also lets both candidates share the sizing and notification code. An override that fills in every field itself sees no difference.

Pause has the same kind of fault. Suppose a filter has two connected output pins, where the first commits its allocator and the second returns VFW_E_SIZENOTSET from Active. Pause returns VFW_E_SIZENOTSET and state_ stays State_Stopped, but the first allocator stays committed. Calling Stop does not help, because Stop runs Inactive only when state_ is something other than State_Stopped. After the change the caller gets the same VFW_E_SIZENOTSET, but both pins have had Inactive called by then.

I include the failing pin in that rollback as well as the ones before it. An override of Active could commit the allocator through the base class and then fail in its own part, and nobody else would decommit it. Calling Inactive on a pin that never became active is already normal, since Stop calls it on every pin without asking whether it is connected. This also means Stop and the rollback can share one loop that takes a pin count. Any failure during the rollback is dropped, because the original failure is the one the caller needs.

I considered making Stop call Inactive regardless of state_, which would also decommit those allocators eventually. That would leave resources held until somebody happens to call Stop after a failed Pause, and it would change what a redundant Stop does. Undoing the work where it fails is more direct. Everything still runs under filterLock_, the lock Stop already holds when it calls Inactive, so no new lock ordering arises. The connection guards likewise unwind while the connection lock is held, because the lock is declared before them.

Derived filters and pins should mostly be unaffected. The transform and source filters build on these bases and use GetDeliveryBuffer and Deliver, whose behaviour does not depend on any of this. What a derived pin can notice is more calls to BreakConnect and CheckConnect during a Connect that meets failures. I expect the existing overrides to cope, since ReceiveConnection already produces such pairs, but any override of BreakConnect is worth a look for assumptions about being called once.

Tests should pin down the failures, not the success path. One needs an output pin whose SetMediaType fails for its first type only, and should check that Connect returns S_OK and that both pins report the second type. Another should make a typed Connect fail and check that InputPin() and Allocator() are null, that the peer is unconnected and that the returned code is the original one. A third needs two connected pins where the second fails in Active, and should check that Inactive reaches both, that GetState still gives State_Stopped, and that a later Pause succeeds once the cause is removed.

@@ -1,20 +1,90 @@
 /*
  * Implements pin connection, allocator negotiation between an output pin and an input pin, filter
  * state changes and pin lookup. Connect on the output side checks the peer, tries media types and
- * calls the peer's ReceiveConnection; each side then runs SetMediaType and CompleteConnect, and
- * failures unwind through BreakConnect. Pins keep no references of their own: AddRef and Release
- * go to the filter. Going from stopped to paused commits each connected pin's allocator through
- * Active, and stopping decommits it through Inactive.
+ * calls the peer's ReceiveConnection; each side then runs SetMediaType and CompleteConnect. An
+ * attempt that fails is undone on both sides, ending in BreakConnect, before another type is tried.
+ * Pins keep no references of their own: AddRef and Release go to the filter. Going from stopped to
+ * paused commits each connected pin's allocator through Active, and stopping decommits it through
+ * Inactive; a Pause that fails partway runs Inactive on the pins it had reached.
  */
 #include "platform/dshow/base_filter.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/dshow/allocator.h"
 
 namespace vordic {
+
+namespace {
+
+// Runs an action when its scope is left, unless dismissed first. Several in one scope run in
+// reverse order of declaration, so a step is undone only after the steps that built on it.
+template <typename Action>
+class Unwind {
+ public:
+  explicit Unwind(Action action) : action_(std::move(action)) {}
+  ~Unwind() {
+    if (armed_) action_();
+  }
+  Unwind(const Unwind&) = delete;
+  Unwind& operator=(const Unwind&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Gives back a counted reference, if one is held, and leaves the pointer null.
+template <typename Interface>
+void ReleaseAndClear(Interface*& held) {
+  if (Interface* p = std::exchange(held, nullptr)) p->Release();
+}
+
+// Records the peer, with a reference taken, and the type of the connection.
+void Link(IPin*& connected, AM_MEDIA_TYPE& current, IPin* peer, const AM_MEDIA_TYPE& mt) {
+  peer->AddRef();
+  connected = peer;
+  current = mt;
+}
+
+void Unlink(IPin*& connected, AM_MEDIA_TYPE& current) {
+  ReleaseAndClear(connected);
+  current = {};
+}
+
+// Runs Inactive on the first count pins, connected or not. A failure does not end the walk; the
+// first one is returned.
+HRESULT DeactivatePins(CBaseFilter& filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    const HRESULT hr = filter.GetPinObject(i)->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Runs Active on the connected pins. On a failure the pins reached so far are deactivated again.
+HRESULT ActivatePins(CBaseFilter& filter) {
+  for (int i = 0; i < filter.GetPinCount(); ++i) {
+    CBasePin* pin = filter.GetPinObject(i);
+    if (!pin->IsConnected()) continue;
+    const HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      // The failing pin is included, since its Active may have got partway. The caller needs the
+      // original failure, so the result of the rollback is dropped.
+      DeactivatePins(filter, i + 1);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CBasePin::CBasePin(CBaseFilter* filter, const char16_t* name, PIN_DIRECTION direction, const char16_t* id)
     : CBaseObject("pin"), filter_(filter), name_(name), id_(id ? id : name), direction_(direction) {}
@@ -42,12 +112,14 @@
   std::lock_guard lock(filterLock());
   if (connected_) return VFW_E_ALREADY_CONNECTED;
   if (filter_->State() != State_Stopped) return VFW_E_NOT_STOPPED;
-  HRESULT hr = CheckConnect(receivePin);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
-  // With a type given only that type is tried, and its failure skips BreakConnect.
+  const auto checkPeer = [&] {
+    const HRESULT result = CheckConnect(receivePin);
+    if (FAILED(result)) BreakConnect();
+    return result;
+  };
+  HRESULT hr = checkPeer();
+  if (FAILED(hr)) return hr;
+  // With a type given only that type is tried; a failed attempt has run BreakConnect itself.
   if (mt) return AttemptConnection(receivePin, mt);
   // Our own types first, then those the other pin offers.
   AM_MEDIA_TYPE candidate;
@@ -55,6 +127,10 @@
     // Enumeration ends at the first result other than S_OK; candidate is overwritten on each step.
     for (int i = 0; offerer->EnumMediaType(i, &candidate) == S_OK; ++i) {
       if (SUCCEEDED(AttemptConnection(receivePin, &candidate))) return S_OK;
+      // The failed attempt gave up what CheckConnect had acquired, so the peer is checked again
+      // before the enumeration goes on.
+      hr = checkPeer();
+      if (FAILED(hr)) return hr;
     }
   }
   BreakConnect();
@@ -62,23 +138,23 @@
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const AM_MEDIA_TYPE* mt) {
+  // Entered with CheckConnect done. Any failure also gives back what CheckConnect acquired.
+  Unwind broken([this] { BreakConnect(); });
   if (CheckMediaType(mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-  // Set before ReceiveConnection so the link exists while the peer and CompleteConnect run; each
-  // failure path below undoes it.
-  connected_ = receivePin;
-  connected_->AddRef();
-  mt_ = *mt;
+  // Set before ReceiveConnection so the link exists while the peer and CompleteConnect run.
+  Link(connected_, mt_, receivePin, *mt);
+  Unwind linked([this] { Unlink(connected_, mt_); });
   HRESULT hr = receivePin->ReceiveConnection(this, mt);
-  if (SUCCEEDED(hr)) hr = SetMediaType(mt);
-  if (SUCCEEDED(hr)) {
-    hr = CompleteConnect(receivePin);
-    if (FAILED(hr)) receivePin->Disconnect();
-  }
-  if (FAILED(hr)) {
-    connected_->Release();
-    connected_ = nullptr;
-    mt_ = {};
-  }
+  if (FAILED(hr)) return hr;
+  // From here the peer counts itself connected, so every later failure has to disconnect it.
+  Unwind accepted([receivePin] { receivePin->Disconnect(); });
+  hr = SetMediaType(mt);
+  if (FAILED(hr)) return hr;
+  hr = CompleteConnect(receivePin);
+  if (FAILED(hr)) return hr;
+  accepted.Dismiss();
+  linked.Dismiss();
+  broken.Dismiss();
   return hr;
 }
 
@@ -87,22 +163,19 @@
   std::lock_guard lock(filterLock());
   if (connected_) return VFW_E_ALREADY_CONNECTED;
   if (filter_->State() != State_Stopped) return VFW_E_NOT_STOPPED;
+  Unwind broken([this] { BreakConnect(); });
   HRESULT hr = CheckConnect(connector);
+  if (FAILED(hr)) return hr;
   // A rejected type becomes VFW_E_TYPE_NOT_ACCEPTED whatever code CheckMediaType gave.
-  if (SUCCEEDED(hr) && CheckMediaType(mt) != S_OK) hr = VFW_E_TYPE_NOT_ACCEPTED;
-  if (SUCCEEDED(hr)) {
-    connected_ = connector;
-    connected_->AddRef();
-    mt_ = *mt;
-    hr = SetMediaType(mt);
-    if (SUCCEEDED(hr)) hr = CompleteConnect(connector);
-    if (FAILED(hr)) {
-      connected_->Release();
-      connected_ = nullptr;
-      mt_ = {};
-    }
-  }
-  if (FAILED(hr)) BreakConnect();
+  if (CheckMediaType(mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  Link(connected_, mt_, connector, *mt);
+  Unwind linked([this] { Unlink(connected_, mt_); });
+  hr = SetMediaType(mt);
+  if (FAILED(hr)) return hr;
+  hr = CompleteConnect(connector);
+  if (FAILED(hr)) return hr;
+  linked.Dismiss();
+  broken.Dismiss();
   return hr;
 }
 
@@ -114,9 +187,7 @@
   if (filter_->State() != State_Stopped) return VFW_E_NOT_STOPPED;
   // BreakConnect runs while connected_ is still set, so subclasses can still reach the peer.
   BreakConnect();
-  connected_->Release();
-  connected_ = nullptr;
-  mt_ = {};
+  Unlink(connected_, mt_);
   return S_OK;
 }
 
@@ -188,26 +259,26 @@
 // new CMemAllocator is used instead. On success *allocator holds one counted reference.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   *allocator = nullptr;
-  ALLOCATOR_PROPERTIES props;
-  pin->GetAllocatorRequirements(&props);
-  HRESULT hr = pin->GetAllocator(allocator);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*allocator, &props);
-    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, false);
-    if (SUCCEEDED(hr)) return S_OK;
-    (*allocator)->Release();
-    *allocator = nullptr;
+  ALLOCATOR_PROPERTIES required;
+  pin->GetAllocatorRequirements(&required);
+  // DecideBufferSize may alter the properties it is given, so each candidate gets its own copy of
+  // the pin's requirements.
+  const auto agree = [&](IMemAllocator* candidate) {
+    ALLOCATOR_PROPERTIES props = required;
+    HRESULT result = DecideBufferSize(candidate, &props);
+    if (SUCCEEDED(result)) result = pin->NotifyAllocator(candidate, false);
+    return result;
+  };
+  if (SUCCEEDED(pin->GetAllocator(allocator))) {
+    if (SUCCEEDED(agree(*allocator))) return S_OK;
+    ReleaseAndClear(*allocator);
   }
   auto* own = new (std::nothrow) CMemAllocator();
   if (!own) return E_OUTOFMEMORY;
   own->AddRef();
   *allocator = own;
-  hr = DecideBufferSize(own, &props);
-  if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(own, false);
-  if (FAILED(hr)) {
-    own->Release();
-    *allocator = nullptr;
-  }
+  const HRESULT hr = agree(own);
+  if (FAILED(hr)) ReleaseAndClear(*allocator);
   return hr;
 }
 
@@ -215,13 +286,9 @@
   if (allocator_) {
     // Decommitted before release so blocked GetBuffer calls return instead of waiting.
     allocator_->Decommit();
-    allocator_->Release();
-    allocator_ = nullptr;
-  }
-  if (inputPin_) {
-    inputPin_->Release();
-    inputPin_ = nullptr;
-  }
+  }
+  ReleaseAndClear(allocator_);
+  ReleaseAndClear(inputPin_);
   return S_OK;
 }
 
@@ -288,10 +355,7 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
-  if (allocator_) {
-    allocator_->Release();
-    allocator_ = nullptr;
-  }
+  ReleaseAndClear(allocator_);
   return S_OK;
 }
 
@@ -319,27 +383,19 @@
   HRESULT result = S_OK;
   // Every pin's Inactive runs even after a failure; the first failure is returned, and the state
   // becomes stopped regardless.
-  if (state_ != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      const HRESULT hr = GetPinObject(i)->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  if (state_ != State_Stopped) result = DeactivatePins(*this, GetPinCount());
   state_ = State_Stopped;
   return result;
 }
 
 HRESULT CBaseFilter::Pause() {
   std::lock_guard lock(filterLock_);
-  // Only the step out of stopped activates pins; unconnected pins are skipped, and the first
-  // failure returns with the state unchanged.
+  // Only the step out of stopped activates pins; unconnected pins are skipped. The first failure
+  // returns with the state unchanged and the pins already reached inactive again, because a later
+  // Stop does not touch the pins of a stopped filter.
   if (state_ == State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPinObject(i);
-      if (!pin->IsConnected()) continue;
-      const HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
-    }
+    const HRESULT hr = ActivatePins(*this);
+    if (FAILED(hr)) return hr;
   }
   state_ = State_Paused;
   return S_OK;
